The update window tests can read label texts left from before the check they just ran, because the wait after the log line is a fixed 50 ms. A test should look at the window only once that check has refreshed both labels, and stop if it has not.

checkAndWait clears the log, calls checkUpdates and waits up to 15000 ms for a line that starts with "Current firmware version". Its own comment admits that this line can appear before the labels change, and the only cover for that gap is a 50 ms run of the event loop. Nothing confirms that the labels have changed when the helper returns. Because the same window serves several checks in the loop over the cases, an old text can still be on a label, and it can even equal the text that the next case expects.

I want the wait to depend on the labels themselves. Before checkUpdates, both info labels get the text "not refreshed", and the wait then requires the log line and a different text on each label. A longer fixed pause would only make the race rarer and would slow every check. Waiting on lastCheckedAvailableUpdates does not work either: it keeps the outcome of the last completed check and is never cleared, so from the second check on it already has a value. I keep the log condition, so the helper demands no less than it does now. The 50 ms run stays too, because a notification that must not come still needs a moment in which it could show up.

Suppose the labels change 80 ms after the log line. At present the helper returns after about 50 ms and the test reads the earlier text: it fails without a real fault, or passes on a leftover if the two texts are equal. With the new condition the wait goes on until both labels are replaced, and the 50 ms start only then. If a check never touches one of the labels, that label keeps "not refreshed" and the wait fails after 15000 ms, even where the leftover text would have matched.

The ASSERT_TRUE in the helper has a related weakness: a fatal failure there returns only from checkAndWait, and the calling test carries on with a window that was not refreshed. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, so that a timeout ends the test at its cause. This relies on every completed check writing both labels, also while the window is hidden, which is probably so because the check is meant to show its outcome each time.

@@ -186,10 +186,19 @@
         // The log is cleared first, so the firmware line the wait looks for can only come from
         // this check.
         log.lines.clear();
+        // Neither label keeps an earlier outcome, so a new text can only come from this check too.
+        const QString notRefreshed = QStringLiteral("not refreshed");
+        QLabel& software = *window->ui().softwareUpdateInfoLabel;
+        QLabel& firmware = *window->ui().firmwareUpdateInfoLabel;
+        software.setText(notRefreshed);
+        firmware.setText(notRefreshed);
         window->checkUpdates();
-        ASSERT_TRUE(waitUntil([&] { return log.containsPrefix("Current firmware version"); }, 15000));
-        // The log line can appear before the labels change; running the loop for 50 ms lets the
-        // update reach the window first.
+        // The log line can appear before the labels change, so the wait asks for all three.
+        ASSERT_TRUE(waitUntil([&] {
+            return log.containsPrefix("Current firmware version") && software.text() != notRefreshed
+                && firmware.text() != notRefreshed;
+        }, 15000));
+        // Running the loop for 50 ms more gives a notification that must not come time to show up.
         runEventLoopFor(50);
     }
 
@@ -254,7 +263,7 @@
         writeFeed(c.feed);
         // Port 1 on localhost stands in for a server that cannot be reached.
         preferences.setValue(QStringLiteral("vendorServerURL"), c.unreachable ? QStringLiteral("http://127.0.0.1:1") : server.baseUrl());
-        checkAndWait();
+        ASSERT_NO_FATAL_FAILURE(checkAndWait());
         ASSERT_EQ(notifications.size(), c.notifications);
         if (!notifications.empty()) {
             EXPECT_EQ(notifications[0].title, "Corvex Vario Updates are available!");
@@ -292,7 +301,7 @@
 
     writeFeed("<corvex><products/></corvex>");
     preferences.setValue(notifyKey, false);
-    checkAndWait();
+    ASSERT_NO_FATAL_FAILURE(checkAndWait());
     window->showWindow();
     ASSERT_TRUE(window->isVisible());
     // An empty product list means both parts are up to date, both buttons are disabled, and
